The code that walks a compound index's tag directory spells out the same validation more than once. Fetching a node on the way down to the first leaf and fetching the next leaf along the chain each repeat the offset check, the loop check and the read, and the test for a leaf node is written out in both places too. The alignment rule for offsets appears again for tag headers. State each of these rules once, so that they cannot drift apart. Tags, their order, the checks' order and every failure message must stay as they are.

`dbf_read_cdx_tags` reaches the tag names in two phases. It first goes down the leftmost branch until it meets a leaf, and then follows the sibling offset that each leaf stores at byte 8. Both phases have to fetch a node from an offset that comes from the file itself, and both do so with the same three steps: `plausible_node` must accept the offset, `seen.insert` must find it new, and `file.read` brings in the 512 bytes. The two copies also carry the same two failure texts and the same label for the read.

Nothing is wrong with the results today. The weakness is that the safety of the walk depends on two copies staying equal. If someone tightens the check in the descent and forgets the sibling chain, a damaged file is handled differently depending on which pointer is bad. The leaf test has the same problem in a smaller form: it masks the word at offset 0 with `k_node_leaf` in both loops, once compared with `!= 0` and once with `== 0`. The rule that an offset must be a nonzero multiple of 512 is also written twice, once inside `plausible_node` and once, inverted, for `header_offset`.

I put the three fetch steps into one function, `read_directory_node`, which takes the source, the offset and the `seen` set and returns the node's bytes. The set stays in the caller and is passed by reference, because one set has to span both phases: a leaf whose sibling pointer leads back to an interior node already visited must still count as a loop. A set local to each phase would miss that and let the later leaf test report the file instead, with a different message.

The leaf test does not belong inside the fetch, since the two phases want different things from it. On the way down, a leaf ends the search. Along the chain, a node that is not a leaf is damage. A small `is_leaf` predicate gives both the same definition and leaves the decision with each loop. With it the descent no longer needs a separate `offset` variable or a `break` in the middle: it becomes a `while (!is_leaf(node))` loop that starts from the root node and replaces `node` with its first child.

I considered keeping `plausible_node` and using it for tag headers as well, but that would change behaviour. It also asks `file.holds` for a 512-byte page, while the `header_offset` check looks only at alignment and zero. An aligned header offset beyond the end of the file would then fail as a bad header offset, whereas now it goes on to `dbf_read_compact_tag`. So only the common part, nonzero and a multiple of `k_node_size`, becomes `on_record_boundary`, and `read_directory_node` adds the `holds` test itself.

Some values show that the outcomes match. A root offset of 1500 leaves a remainder of 476 when divided by 512, so `plausible_node` rejects it and the walk fails with "tag directory node past the end"; under the new lines `on_record_boundary(1500)` is false and the same text follows. A leaf at 1024 in a large enough file whose sibling field also says 1024 passes the offset check in both forms, and then fails with "loop in the tag directory" because 1024 is already in `seen`. A tag header offset of 700 leaves 188 and gives "bad header offset of tag " plus the name either way.

The order of the checks matters as much as their content, because it decides which message a file with several faults produces. The helper keeps offset first, then loop, then read, and the sibling loop tests for a leaf only after the fetch returns. In the descent, the key count check still runs before the child pointer is taken from `node`. That pointer is read as an argument before the assignment replaces the string, so reusing `node` is safe.

Since no caller should notice anything, tests should pin the present behaviour: an interior root leading to two chained leaves, a misaligned child pointer, a misaligned sibling pointer, a leaf that points to itself, a leaf that points back to the interior root, and an interior node not yet visited in the sibling chain. `dbf_read_index_bytes` takes a buffer, so such files can be built in memory, and each failing case should check the message as well as the exception.

@@ -32,9 +32,23 @@
 
 constexpr std::uint16_t k_node_leaf = 0x02;
 
-// Node offsets are whole 512-byte records after the first header.
-bool plausible_node(const dbf_index_source& file, std::uint32_t offset) {
-  return offset != 0 && offset % k_node_size == 0 && file.holds(offset, k_node_size);
+// Nodes and tag headers start at whole 512-byte records; offset 0 is the file's own header.
+bool on_record_boundary(std::uint32_t offset) {
+  return offset != 0 && offset % k_node_size == 0;
+}
+
+// The tag directory node at `offset`. `seen` collects the offsets of the nodes read so far:
+// meeting one of them again means that the directory loops.
+std::string read_directory_node(const dbf_index_source& file, std::uint32_t offset,
+                                std::set<std::uint32_t>& seen) {
+  if (!on_record_boundary(offset) || !file.holds(offset, k_node_size))
+    file.fail("tag directory node past the end");
+  if (!seen.insert(offset).second) file.fail("loop in the tag directory");
+  return file.read(offset, k_node_size, "tag directory node");
+}
+
+bool is_leaf(std::string_view node) {
+  return (dbf_index_le16(node, 0) & k_node_leaf) != 0;
 }
 
 // The keys and record numbers of one exterior (leaf) node.
@@ -114,18 +128,13 @@
 
   // Down the leftmost branch to the first leaf; every node is met once or the tree loops.
   std::set<std::uint32_t> seen;
-  std::uint32_t offset = dbf_index_le32(header, 0);
-  std::string node;
-  for (;;) {
-    if (!plausible_node(file, offset)) file.fail("tag directory node past the end");
-    if (!seen.insert(offset).second) file.fail("loop in the tag directory");
-    node = file.read(offset, k_node_size, "tag directory node");
-    if ((dbf_index_le16(node, 0) & k_node_leaf) != 0) break;
+  std::string node = read_directory_node(file, dbf_index_le32(header, 0), seen);
+  while (!is_leaf(node)) {
     const std::size_t count = dbf_index_le16(node, 2);
     const std::size_t entry = key_length + 8;
     if (count == 0 || 12 + count * entry > k_node_size)
       file.fail("bad key count in a tag directory node");
-    offset = dbf_index_be32(node, 12 + key_length + 4);
+    node = read_directory_node(file, dbf_index_be32(node, 12 + key_length + 4), seen);
   }
 
   // Along the leaves, left to right.
@@ -134,19 +143,15 @@
     read_leaf(file, node, key_length, entries);
     const std::uint32_t next = dbf_index_le32(node, 8);
     if (next == k_no_node) break;
-    if (!plausible_node(file, next)) file.fail("tag directory node past the end");
-    if (!seen.insert(next).second) file.fail("loop in the tag directory");
-    node = file.read(next, k_node_size, "tag directory node");
-    if ((dbf_index_le16(node, 0) & k_node_leaf) == 0)
-      file.fail("interior node among the tag directory leaves");
+    node = read_directory_node(file, next, seen);
+    if (!is_leaf(node)) file.fail("interior node among the tag directory leaves");
   }
 
   std::vector<dbf_index_tag> tags;
   tags.reserve(entries.size());
   for (auto& [name, header_offset] : entries) {
     if (name.empty()) file.fail("tag without a name");
-    if (header_offset == 0 || header_offset % k_node_size != 0)
-      file.fail("bad header offset of tag " + name);
+    if (!on_record_boundary(header_offset)) file.fail("bad header offset of tag " + name);
     tags.push_back(dbf_read_compact_tag(file, header_offset, std::move(name)));
   }
   return tags;
